The tests that drive the lexer directly compare only its one-by-one reading with its read-ahead reading, so a mistake common to both goes unseen. Expected token kinds, texts, places and line starts are not stated there, and the file number is always 0. The piece meant to hold a string with a NUL inside is also cut off at that NUL.

Please check both readings against independently stated tokens, covering reserved words, signs, numbers, names and line ends, and check reading line by line. Make the NUL piece real, and let failures name their piece.

The direct lexer tests rest on two helpers, `oneByOne` and `readAhead`, which turn each token into a string through `describeToken`. The large test then asserts that the two lists of strings are equal. That is a good check of the read-ahead path, but it says nothing about whether either list is right. If the slots for two reserved words were swapped, both readings would probably give the same wrong kind and the assertion would still hold.

Some fields are hidden even from that comparison. Both helpers construct the lexer with file number 0, which is also the default of `SourcePoint::file`, so a token whose file was never written looks correct. `describeToken` does not print the file, and it ignores `macro`, `noExpand` and `param`. `Lexed::Reported` drops the severity and the file of each diagnostic in the same way.

There is also a plain mistake in the list of pieces. The entry `"\"a\0b\""` initialises a `std::string` from a `const char*`, so the constructor stops at the NUL. The piece that reaches the lexer is two bytes long, a quote and an `a`, which is just another unterminated string like `"\"open"`. With an explicit length of 5 the piece is the quote, `a`, NUL, `b` and the closing quote, which is clearly what was meant.

The simplest remedy for the main gap would be a table of literal strings in the format of `describeToken`. I reject it because that format prints the kind as an integer and includes a byte offset, so such a table would be unreadable and would have to be redone whenever `Tok` gains a member. Instead I build the text and the expectation together. `Written::token` appends the bytes of a token and records the description that token must have, and `Written::blank` appends what stands between tokens and moves the line and column.

The counting in `Written::blank` is deliberately separate from the lexer's own. It goes through the bytes one at a time, and a line ends at an LF or at a CR with no LF after it. For the separator `"\n\r"` this gives two lines, and for `"\r\n"` it gives one. The same rule counts the lines inside a block comment, so that separator needs no special case. Every separator that holds a comment begins with a blank, which keeps a preceding `/` from joining with it.

A concrete case shows the difference. For the text `<<=b>>=1;` at the start of a source, today's tests could only say that both readings agree. The new expectation says that `Tok::Lt` stands at column 1, `Tok::Le` at column 2, the name `b` at column 4, `Tok::Gt` at column 5, `Tok::Ge` at column 6, the number at column 8 and the semicolon at column 9. None of these tokens has a blank before it.

The reserved words are listed in the order of `Tok`, and the kind is computed from the index. A `static_assert` compares the length of the list with the distance from `FirstKeyword` to `LastKeyword`, so a word added to the enum without an entry here fails to compile. The spellings follow the enumerator names, with hyphens where the name has several parts, except for `AndWord`, `OrWord`, `NotWord` and `XorWord`, which are plain `and`, `or`, `not` and `xor`.

Each reserved word is tried in lower case, in upper case, and with only its first letter in lower case. It is tried alone and also within one long text of all the words. The two situations matter because the lexer has a guard near the end of its text: a very short text takes the careful path, while most of a long one takes the common path. The long text therefore covers what a word on its own cannot.

Tokens that touch need their own test, because separators hide the longest-match rule. The runs include `===!==`, `&&&|||^^^`, `y-x-axis`, `stop-spin-b`, `wait-for-tXrn` and `x-axisy`. The hyphenated ones are the most delicate: in `y-x-axis` the name `y` and the minus must come apart before `x-axis` is taken as one word, and in `x-axisy` no reserved word may be found at all.

I leave the end token out of the expectation. `oneByOne` and `readAhead` both return when they see `Tok::End`, so the last description is always that token and `expectAsWritten` removes it before comparing. What text or blank mark the end token carries is a detail I do not want to fix here. The comparison of the two readings with each other still includes it.

The file number becomes a non-zero constant used by both helpers. In `readAhead` I also start from tokens that carry a wrong file, a macro index, `noExpand` and a parameter. `fill()` promises to set exactly these fields, so any it missed would show up in `describeToken`, either as a wrong file number or as the words `of a macro`. Starting from default tokens would leave most of that promise untested.

Turning diagnostics into strings removes the need for a `Diagnostic` struct with its own comparison. It brings the severity and the file into the equality check, and a failure prints readable text instead of the bytes of a struct. In the large test, the label `texts / 302` gives an index the reader must look up by counting, and the assertion on diagnostics has no label at all. Naming the piece, the number of bytes before it and the room makes both failures usable, and the counter is then unnecessary.

Line mode needs a different helper, because `startsLine` is not meaningful when reading ahead. `byLine` asks for the first token of a line without line mode and for the rest with it, and marks a token that starts a line with `^`. It also asks for the end of the line a second time, since the lexer's contract says that the end is left unread. The text covers a trailing comment, CR LF, an empty line ended by a lone CR, and a backslash that joins two lines.

For that joined line I expect `four five six` as one line with a single `^`, because a joined line has one beginning. I put it last, so the expected line numbers do not depend on how a joined line is counted. All the checks describe what the lexer already promises, so the tests should pass as the program stands. The existing comparison keeps its pieces, its offsets and its three room sizes.

@@ -1,19 +1,24 @@
 // The lexer, seen through the words its tokens compile to and the places
 // its diagnostics name: reserved words in any letter case, the names that
-// come close to them, and the lines a comment or a string spans.
+// come close to them, and the lines a comment or a string spans. Then seen
+// directly: its tokens, one by one and read ahead, against what was written.
 #include "Lexer.h"
 #include "CompileHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar::test {
 namespace {
 
 using namespace word;
+using bos::Tok;
 
 struct WordsCase {
     const char* name;
@@ -202,27 +207,31 @@
               }));
 }
 
+// The number the lexed file goes by, which its tokens and diagnostics must
+// carry: not 0, which a place that was never written holds as well.
+constexpr std::uint32_t FileNumber = 7;
+
+std::string describePlace(const bos::SourcePoint& at) {
+    return std::to_string(at.file) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
 // What a lexer hands out, token by token, with its diagnostics.
 struct Lexed {
-    struct Diagnostic {
-        std::int32_t line, column;
-        std::string message;
-        bool operator==(const Diagnostic&) const = default;
+    struct Reported : bos::Reporter {
+        std::vector<std::string>* into;
+        void report(Severity severity, bos::SourcePoint at, std::string message) override {
+            into->push_back(describePlace(at) + (severity == Severity::Error ? ": error: " : ": warning: ") + message);
+        }
     };
-    struct Reported : bos::Reporter {
-        std::vector<Diagnostic>* into;
-        void report(Severity, bos::SourcePoint at, std::string message) override {
-            into->push_back({at.line, at.column, std::move(message)});
-        }
-    };
-    std::vector<std::string> tokens; // each as "line:column kind 'text'", a '+' for a blank before it
-    std::vector<Diagnostic> diagnostics;
+    std::vector<std::string> tokens; // each as "file:line:column kind @offset 'text'", a '+' for a blank before it
+    std::vector<std::string> diagnostics; // each as "file:line:column: error: message"
 };
 
 std::string describeToken(const bos::Token& t, const char* start) {
-    return std::to_string(t.at.line) + ":" + std::to_string(t.at.column) + (t.spaceBefore ? " +" : " ") +
-           std::to_string(static_cast<int>(t.kind)) + " @" + std::to_string(t.text - start) + " '" +
-           std::string(t.view()) + "'";
+    // What no token of the file itself holds.
+    const bool ofMacro = t.at.macro != 0 || t.noExpand || t.param != -1;
+    return describePlace(t.at) + (t.spaceBefore ? " +" : " ") + std::to_string(static_cast<int>(t.kind)) + " @" +
+           std::to_string(t.text - start) + " '" + std::string(t.view()) + "'" + (ofMacro ? " of a macro" : "");
 }
 
 // One token at a time, as the preprocessor asks for them around a directive.
@@ -230,7 +239,7 @@
     Lexed out;
     Lexed::Reported reporter;
     reporter.into = &out.diagnostics;
-    bos::Lexer lexer(text, 0, reporter);
+    bos::Lexer lexer(text, FileNumber, reporter);
     for (;;) {
         const bos::Token t = lexer.next(false);
         out.tokens.push_back(describeToken(t, text.data()));
@@ -243,8 +252,13 @@
     Lexed out;
     Lexed::Reported reporter;
     reporter.into = &out.diagnostics;
-    bos::Lexer lexer(text, 0, reporter);
-    std::vector<bos::Token> tokens(room);
+    bos::Lexer lexer(text, FileNumber, reporter);
+    // Tokens that held something else before: fill() is to put them right.
+    bos::Token used;
+    used.at = {FileNumber + 1, 0, 0, 1};
+    used.noExpand = true;
+    used.param = 0;
+    std::vector<bos::Token> tokens(room, used);
     lexer.fill(tokens.data(), room);
     for (std::uint32_t seq = 0;;) {
         const std::size_t count = lexer.read(tokens.data(), room, seq);
@@ -257,6 +271,138 @@
         }
         seq += static_cast<std::uint32_t>(count);
     }
+}
+
+// How many tokens are asked for at once.
+constexpr std::size_t Rooms[] = {64, 100, 512};
+
+struct TokenCase {
+    std::string_view text;
+    Tok kind;
+};
+
+// A text put together token by token, with what a lexer must hand out for
+// it before its end: the places are counted here, apart from the lexer.
+struct Written {
+    std::string text;
+    std::vector<std::string> tokens;
+    bos::SourcePoint at{FileNumber, 1, 1};
+    bool space = false;
+
+    void token(const TokenCase& c) {
+        text += c.text;
+        bos::Token t;
+        t.text = text.data() + text.size() - c.text.size();
+        t.length = static_cast<std::uint32_t>(c.text.size());
+        t.at = at;
+        t.kind = c.kind;
+        t.spaceBefore = space;
+        tokens.push_back(describeToken(t, text.data()));
+        at.column += static_cast<std::int32_t>(c.text.size());
+        space = false;
+    }
+    // Blanks, line ends and comments.
+    void blank(std::string_view bytes) {
+        text += bytes;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            ++at.column;
+            // A CR before an LF ends no line of its own.
+            if (bytes[k] == '\n' || (bytes[k] == '\r' && bytes.substr(k + 1, 1) != "\n")) {
+                ++at.line;
+                at.column = 1;
+            }
+        }
+        space = true;
+    }
+};
+
+void expectAsWritten(const Written& written) {
+    std::vector<Lexed> readings = {oneByOne(written.text)};
+    for (const std::size_t room : Rooms) readings.push_back(readAhead(written.text, room));
+    for (Lexed& reading : readings) {
+        ASSERT_FALSE(reading.tokens.empty());
+        reading.tokens.pop_back(); // the end of the text
+        EXPECT_EQ(reading.tokens, written.tokens) << written.text;
+        EXPECT_TRUE(reading.diagnostics.empty()) << written.text;
+    }
+}
+
+// In the order of Tok.
+constexpr std::string_view ReservedWords[] = {
+    "var",         "if",           "else",          "while",         "move",       "turn",        "spin",
+    "stop-spin",   "show",         "hide",          "cache",         "dont-cache", "shade",       "dont-shade",
+    "emit-sfx",    "wait-for-turn", "wait-for-move", "sleep",        "start-script", "call-script", "signal",
+    "set-signal-mask", "explode",  "play-sound",    "set",           "attach-unit", "drop-unit",  "return",
+    "break",       "wait-for-scale", "piece",       "static-var",    "get",        "rand",        "to",
+    "speed",       "now",          "around",        "along",         "accelerate", "decelerate",  "from",
+    "type",        "x-axis",       "y-axis",        "z-axis",        "true",       "false",       "and",
+    "or",          "not",          "xor",
+};
+static_assert(std::size(ReservedWords) ==
+              static_cast<std::size_t>(Tok::LastKeyword) - static_cast<std::size_t>(Tok::FirstKeyword) + 1);
+
+TEST(Lexer, EachReservedWordIsOfItsOwnKindInAnyCase) {
+    Written all;
+    for (std::size_t k = 0; k < std::size(ReservedWords); ++k) {
+        const auto kind = static_cast<Tok>(static_cast<std::size_t>(Tok::FirstKeyword) + k);
+        std::string upper(ReservedWords[k]);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const std::string mixed = ReservedWords[k][0] + upper.substr(1);
+        for (const std::string_view text : {ReservedWords[k], std::string_view(upper), std::string_view(mixed)}) {
+            Written alone;
+            alone.token({text, kind});
+            expectAsWritten(alone);
+            all.token({text, kind});
+            all.blank(" ");
+        }
+    }
+    expectAsWritten(all);
+}
+
+TEST(Lexer, SignsNumbersAndNamesStandWhereTheyWereWritten) {
+    const TokenCase cases[] = {
+        {"(", Tok::LParen}, {")", Tok::RParen}, {"{", Tok::LBrace}, {"}", Tok::RBrace}, {"[", Tok::LBracket},
+        {"]", Tok::RBracket}, {",", Tok::Comma}, {";", Tok::Semicolon}, {"=", Tok::Assign}, {"#", Tok::Hash},
+        {"||", Tok::OrOr}, {"&&", Tok::AndAnd}, {"|", Tok::Or}, {"^", Tok::Xor}, {"^^", Tok::XorXor},
+        {"&", Tok::And}, {"==", Tok::Eq}, {"!=", Tok::Ne}, {"<", Tok::Lt}, {"<=", Tok::Le}, {">", Tok::Gt},
+        {">=", Tok::Ge}, {"+", Tok::Plus}, {"-", Tok::Minus}, {"*", Tok::Star}, {"/", Tok::Slash},
+        {"%", Tok::Percent}, {"!", Tok::Not}, {"~", Tok::Tilde}, {"0", Tok::Number}, {"12.25", Tok::Number},
+        {".5", Tok::Number}, {"7.", Tok::Number}, {"0x1F", Tok::Number}, {"t0", Tok::Identifier},
+        {"_", Tok::Identifier}, {"wait_for_turn", Tok::Identifier}, {"accelerate_", Tok::Identifier},
+    };
+    const std::string_view separators[] = {" ",  "\t\v\f ",      "\n",                  "\r\n",    "\r",
+                                           "\n\r", "\r\n\r\n  ", " /* c\r\nd\re */ ", " // c\n"};
+    for (const std::string_view between : separators) {
+        Written written;
+        for (const TokenCase& c : cases) {
+            written.token(c);
+            written.blank(between);
+        }
+        expectAsWritten(written);
+    }
+}
+
+TEST(Lexer, TokensWithNothingBetweenThemComeApartAtTheLongestOne) {
+    const std::vector<std::vector<TokenCase>> runs = {
+        {{"<", Tok::Lt}, {"<=", Tok::Le}, {"b", Tok::Identifier}, {">", Tok::Gt}, {">=", Tok::Ge},
+         {"1", Tok::Number}, {";", Tok::Semicolon}},
+        {{"==", Tok::Eq}, {"=", Tok::Assign}, {"!=", Tok::Ne}, {"=", Tok::Assign}},
+        {{"&&", Tok::AndAnd}, {"&", Tok::And}, {"||", Tok::OrOr}, {"|", Tok::Or}, {"^^", Tok::XorXor},
+         {"^", Tok::Xor}},
+        {{"12", Tok::Number}, {"ab", Tok::Identifier}},
+        {{"y", Tok::Identifier}, {"-", Tok::Minus}, {"x-axis", Tok::XAxis}},
+        {{"stop-spin", Tok::StopSpin}, {"-", Tok::Minus}, {"b", Tok::Identifier}},
+        {{"wait", Tok::Identifier}, {"-", Tok::Minus}, {"for", Tok::Identifier}, {"-", Tok::Minus},
+         {"tXrn", Tok::Identifier}},
+        {{"x", Tok::Identifier}, {"-", Tok::Minus}, {"axisy", Tok::Identifier}},
+    };
+    Written written;
+    for (const std::vector<TokenCase>& run : runs) {
+        for (const TokenCase& c : run) written.token(c);
+        written.blank("\r\n\t");
+    }
+    expectAsWritten(written);
 }
 
 TEST(Lexer, TokensReadAheadAreThoseReadOneByOneWhereverTheyStand) {
@@ -287,7 +433,7 @@
         "a=-1;",
         "\"str\"",
         "\"open",
-        "\"a\0b\"",
+        std::string("\"a\0b\"", 5), // with its length, or it would end at the NUL
         "// c\r\n",
         "/* c\r\nd\re */",
         "/* open",
@@ -316,7 +462,6 @@
     };
     const std::string filler =
         "\tfoo = (bar1 + 22) * baz;\r\n\r\n  if (x <= y) { return TRUE; }\n\rstop-spin a around x-axis;";
-    std::size_t texts = 0;
     for (const std::string& piece : pieces) {
         for (std::size_t before = 0; before <= 150; ++before) {
             std::string text = (filler + filler + filler).substr(0, before) + piece;
@@ -324,12 +469,13 @@
             for (const std::string& after : {std::string(), " " + filler + filler}) {
                 const std::string whole = text + after;
                 const Lexed one = oneByOne(whole);
-                for (const std::size_t room : {std::size_t{64}, std::size_t{100}, std::size_t{512}}) {
+                for (const std::size_t room : Rooms) {
                     const Lexed ahead = readAhead(whole, room);
-                    ASSERT_EQ(ahead.tokens, one.tokens) << "piece " << texts / 302 << " after " << before << " bytes";
-                    ASSERT_EQ(ahead.diagnostics, one.diagnostics);
+                    ASSERT_EQ(ahead.tokens, one.tokens)
+                        << "piece '" << piece << "' after " << before << " bytes, room " << room;
+                    ASSERT_EQ(ahead.diagnostics, one.diagnostics)
+                        << "piece '" << piece << "' after " << before << " bytes, room " << room;
                 }
-                ++texts;
             }
         }
     }
@@ -352,5 +498,31 @@
               }));
 }
 
+// A text line by line, as a directive's line is read: each as the number of
+// its line and its tokens, a '^' before one that starts a line.
+std::vector<std::string> byLine(const std::string& text) {
+    std::vector<std::string> lines, diagnostics;
+    Lexed::Reported reporter;
+    reporter.into = &diagnostics;
+    bos::Lexer lexer(text, FileNumber, reporter);
+    for (bos::Token t = lexer.next(false); t.kind != Tok::End; t = lexer.next(false)) {
+        std::string line = std::to_string(t.at.line) + ":";
+        while (t.kind != Tok::EndOfLine && t.kind != Tok::End) {
+            line += (t.startsLine ? " ^" : " ") + std::string(t.view());
+            t = lexer.next(true);
+        }
+        // The line's end is left unread, so it is still there.
+        EXPECT_TRUE(lexer.next(true).kind == Tok::EndOfLine) << line;
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(diagnostics.empty());
+    return lines;
+}
+
+TEST(Lexer, ALineReadByItselfStopsAtItsEnd) {
+    EXPECT_EQ(byLine("#define one 1 // rest\r\n  two three\r\n\r\tseven\nfour /* c */ five \\\n six\n"),
+              (std::vector<std::string>{"1: ^# define one 1", "2: ^two three", "4: ^seven", "5: ^four five six"}));
+}
+
 } // namespace
 } // namespace quillmar::test
